The tests for the Android notification controller check when the evening reminder is due, but they don't follow it once it fires. Extend them to cover:
- the reminder and its first follow-up reaching the tray while the player is away
- coming back clearing both the tray and the schedule
- the opened reminder being logged on return

Also check that a requested title and text reach the right notification, that a repeatable notification brings two follow-ups with other messages, and that an arrival before logging is asked for stays unlogged. The start-up test should prove that one notification is shown and one is pending beforehand. Controller behaviour stays as it is, and existing checks must remain.

The test for going to the background sets the clock to 20:59:30, loses focus, and compares the scheduled delays with 30 seconds plus one day, 30 seconds plus two days, and 30 seconds. Focus then comes back while the clock has not reached 21:00. The reminder is therefore cancelled before it ever fires, and the tray plays no part in that test. A player who returns a day later is the more ordinary case, and it goes unchecked there.

That matters because the notification service separates cancelling what is scheduled from cancelling what is displayed, and it also offers a call that does both. The controller promises to cancel everything on return. If it cancelled only the scheduled part, the background test would still pass, because after focus returns it checks that `Scheduled()` is empty and that a log line was written, but never looks at `Displayed()`. I want a test in which something really is in the tray at that moment.

The fixture makes such a test awkward to write. `SetLocalTime` always builds a time on 14 March 2026, so it cannot place the clock two days later. `ScheduledInSeconds` loops over `notifications->Scheduled()` directly, so there is no equivalent for displayed notifications. I give `SetLocalTime` a fourth parameter, `day`, with a default of 14, which means calls with three arguments keep their meaning.

For the delays, I move the loop into a static helper, `InSeconds`, that takes a list of entries. `ScheduledInSeconds` and a new `DisplayedInSeconds` both call it. I prefer this to a second copy of the loop, because both lists should be measured in the same way from `Engine::Clock::Now()`. A notification that has already fired gives a negative number, which states how long ago it was due.

With these helpers the first example is easy to work out. Focus is lost at 20:59:30 and the clock moves by 60 seconds, to 21:00:30. `ScheduledInSeconds` gives 86370 and 172770 both before and after my change, because its meaning does not change. What the present fixture cannot state is the other half: `DisplayedInSeconds` now gives one value, -30, for the reminder that fired half a minute ago.

The second example puts the clock at 20:59:59 on 16 March. The reminder of the 14th was due two days ago less one second, which is -172799, and the first follow-up was due at -86399. The second follow-up is still one second away. The displayed list is expected as `1 - Day` and then `1 - 2 * Day`, because the follow-ups stand ahead of the reminder in the service's list and filtering that list should keep its order. After `RegainFocus`, both lists must be empty.

I choose one second before 21:00 on purpose. A clock well past the hour would put all three notifications in the tray, and the return would then clear a single list. At 20:59:59 the tray and the schedule both hold something, so the two empty checks after the return each have something to prove.

Opening a reminder deserves its own test. The start-up test already expects the line "Notification Receiver: 7 : id_notif : shown" for a response that is present when the manager starts. The controller's header says that coming back logs the opening notification as well. I let the reminder fire, copy the one displayed entry, set `respondedNotification` from it and regain focus. The title is a random common message, so the expected line has to be built from the entry's id and title. The test also checks that the line is absent before the return, so the later match can only come from the return.

The loop in the background test checks the channel, the small icon, the big text style and the timestamp. Those checks apply equally to notifications in the tray and to repeatable ones, so I move them unchanged into `ExpectReminderLook`. Each check also prints the notification's id on failure, because a failure inside a shared helper would otherwise not say which entry is wrong.

The test without a manager sends two notifications with fixed titles and texts, but then compares only delays, channels and log counts. If the controller swapped title and text, those checks would not notice. I add checks of the title and text of both scheduled entries. The `ASSERT_EQ` on the list's size comes first, so that a missing entry fails the test cleanly and does not lead to indexing past the end.

Repeatable notifications get a direct test with 7200 seconds and the last argument set to true. The expected delays are 93600, 180000 and 7200, in the same order as for the evening reminder. The last entry must carry the requested title and text, and the two follow-ups must carry neither. I use "Asked title" and "Asked text" because they are very unlikely to match an authored message. I do not compare the follow-ups with the message table itself, since the point here is that they have messages of their own.

The start-up test has a weaker spot of the same kind. It asserts that one notification is displayed before the manager starts, but it does not check which one, and it relies on a comment for the claim that the second is still pending. If the pending one had been lost in the restart, the later check that `Scheduled()` is empty would pass without proving anything. I check that "shown" is in the tray and that "pending" is the only scheduled entry. I leave the exact remaining delay out, because it would tie the test to how the restart carries the clock over.

The arrival test says in its comment that arrivals are logged only after `RemoteNotificationReceived` has been called, yet the only event it raises comes after that call. A controller that always logged would pass. I raise an event with id 2 first, then make the call, and check that no line for id 2 exists. Checking after the call also rules out a late replay. The event with id 3 and its full expected line stay as they are.

All of this stays in the tests. The expectations rest on the behaviour stated in the controller's and the service's headers and on log formats that the existing tests already expect. The part that leans most on inference is the order of the repeatable entries: I take it that the evening reminder is probably sent through `CreateNotification` with the repeatable flag, which would give both the same order. The new code needs `std::to_string`, so I include `<string>`, together with `<cstdint>` and `<vector>` for the standard types that the tests use by name.

@@ -3,9 +3,14 @@
  * schedules, cancels, registers and logs. The fixture sets the time zone, builds the game and
  * installs the service, and tests then place the wall clock where they need it, so delays can be
  * compared as exact seconds. Some tests use only the controller's static functions; those about
- * focus or start-up create the component as well.
+ * focus or start-up create the component as well. Reminders are also followed beyond their
+ * scheduling: into the tray, to being opened, and to the return to the game that clears them.
  */
 #include "social/NotificationControllerAndroid.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +38,33 @@
     test.StepFrames(1);
     return manager;
   }
-  // Moves the wall clock to `hour`:`minute`:`second` local time of the harness's first day.
-  void SetLocalTime(int hour, int minute, int second) {
-    DateTime local = DateTime::FromParts(2026, 3, 14, hour, minute, second, Engine::DateTimeKind::Local);
+  // Moves the wall clock to `hour`:`minute`:`second` local time on `day` of March 2026. The default
+  // is the harness's first day; a later one stands for a player who stays away until then.
+  void SetLocalTime(int hour, int minute, int second, int day = 14) {
+    DateTime local = DateTime::FromParts(2026, 3, day, hour, minute, second, Engine::DateTimeKind::Local);
     // The wall clock takes UTC, so the local time is converted using the zone the fixture has set.
     test.game().Wall().SetNowUtc(local.ToUniversalTime());
   }
   // Delays are measured from the clock at the moment of this call and keep the order of the
-  // service's list, so expected vectors must follow that order too.
-  std::vector<double> ScheduledInSeconds() const {
+  // service's list, so expected vectors must follow that order too. A notification that has
+  // already fired gives a negative number.
+  static std::vector<double> InSeconds(const std::vector<Services::Entry>& entries) {
     std::vector<double> delays;
-    for (const auto& entry : notifications->Scheduled()) {
+    for (const auto& entry : entries) {
       delays.push_back((entry.notification.fireTime - Engine::Clock::Now()).TotalSeconds());
     }
     return delays;
+  }
+  std::vector<double> ScheduledInSeconds() const { return InSeconds(notifications->Scheduled()); }
+  std::vector<double> DisplayedInSeconds() const { return InSeconds(notifications->Displayed()); }
+  // What the controller's notifications have in common, whatever they say.
+  static void ExpectReminderLook(const std::vector<Services::Entry>& entries) {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.notification.channelId, "id_notif") << entry.id;
+      EXPECT_EQ(entry.notification.smallIcon, "icon_0") << entry.id;
+      EXPECT_TRUE(entry.notification.bigTextStyle) << entry.id;
+      EXPECT_TRUE(entry.notification.showTimestamp) << entry.id;
+    }
   }
 
   // POSIX zone strings count westward, so "UTC-3" is three hours ahead of UTC: 20:59:30 local is
@@ -80,12 +98,7 @@
   // The follow-ups, one and two days after the reminder, stand in the list ahead of the reminder
   // itself.
   EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{30 + Day, 30 + 2 * Day, 30}));
-  for (const auto& entry : notifications->Scheduled()) {
-    EXPECT_EQ(entry.notification.channelId, "id_notif");
-    EXPECT_EQ(entry.notification.smallIcon, "icon_0");
-    EXPECT_TRUE(entry.notification.bigTextStyle);
-    EXPECT_TRUE(entry.notification.showTimestamp);
-  }
+  ExpectReminderLook(notifications->Scheduled());
   test.RegainFocus();
   EXPECT_TRUE(notifications->Scheduled().empty());
   EXPECT_TRUE(test.logs().Contains(LogLevel::Info, "Notification get last notifications"));
@@ -95,6 +108,44 @@
   SetLocalTime(21, 0, 0);
   test.LoseFocus();
   EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{2 * Day, 3 * Day, Day}));
+}
+
+TEST_F(NotificationControllerAndroidTest, RemindersReachTheTrayDayByDayAndComingBackClearsThem) {
+  StartManager();
+  SetLocalTime(20, 59, 30);
+  test.LoseFocus();
+  // 21:00 was 30 seconds ago: the reminder is on display and both follow-ups are still to come.
+  test.MoveClock(60);
+  EXPECT_EQ(DisplayedInSeconds(), (std::vector<double>{-30}));
+  EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{Day - 30, 2 * Day - 30}));
+
+  // Two days on, one second before 21:00, the first follow-up has joined the reminder and the
+  // second is about to fire, so coming back finds both the tray and the schedule in use.
+  SetLocalTime(20, 59, 59, 16);
+  EXPECT_EQ(DisplayedInSeconds(), (std::vector<double>{1 - Day, 1 - 2 * Day}));
+  EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{1}));
+  ExpectReminderLook(notifications->Displayed());
+  test.RegainFocus();
+  EXPECT_TRUE(notifications->Displayed().empty());
+  EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(NotificationControllerAndroidTest, ComingBackLogsTheReminderThatWasOpened) {
+  StartManager();
+  SetLocalTime(20, 59, 30);
+  test.LoseFocus();
+  test.MoveClock(60);
+  ASSERT_EQ(notifications->Displayed().size(), 1u);
+  // The message is picked at random, so the expected line is built from the reminder itself.
+  const Services::Entry shown = notifications->Displayed()[0];
+  const std::string line =
+      "Notification Receiver: " + std::to_string(shown.id) + " : id_notif : " + shown.notification.title;
+  EXPECT_FALSE(test.logs().Contains(LogLevel::Info, line));
+  notifications->respondedNotification = Engine::Services::ReceivedNotification{
+      shown.id, shown.notification.channelId, shown.notification.title, shown.notification.text};
+  test.RegainFocus();
+  EXPECT_TRUE(test.logs().Contains(LogLevel::Info, line));
+  EXPECT_TRUE(notifications->Displayed().empty());
 }
 
 TEST_F(NotificationControllerAndroidTest, StartingRegistersTheChannelAndClearsTheTray) {
@@ -108,6 +159,9 @@
   auto& reopened = Testing::InstallNotifications(test.game());
   test.MoveClock(60);
   ASSERT_EQ(reopened.Displayed().size(), 1u);
+  EXPECT_EQ(reopened.Displayed()[0].notification.title, "shown");
+  ASSERT_EQ(reopened.Scheduled().size(), 1u);
+  EXPECT_EQ(reopened.Scheduled()[0].notification.title, "pending");
   // Set before the component is created, because the response is logged when the manager starts,
   // as id, channel and title.
   reopened.respondedNotification = Engine::Services::ReceivedNotification{7, "id_notif", "shown", "already"};
@@ -128,6 +182,12 @@
   NotificationControllerAndroid::CreateNotification("Reward 🥇🥇🥇", "Get your daily reward!", 7200, false);
   NotificationControllerAndroid::CreateNotification("Lives is full! 💚💛", "You lives is full.", 2400, false);
   EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{7200, 2400}));
+  const auto scheduled = notifications->Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].notification.title, "Reward 🥇🥇🥇");
+  EXPECT_EQ(scheduled[0].notification.text, "Get your daily reward!");
+  EXPECT_EQ(scheduled[1].notification.title, "Lives is full! 💚💛");
+  EXPECT_EQ(scheduled[1].notification.text, "You lives is full.");
   EXPECT_EQ(notifications->Channels().size(), 1u);
   EXPECT_EQ(test.logs().Count(LogLevel::Info, "Channel created"), 1);
   EXPECT_EQ(test.logs().Count(LogLevel::Info, "Notification send"), 2);
@@ -135,10 +195,27 @@
   EXPECT_EQ(test.logs().Count(LogLevel::Info, "Channel created"), 1);
 }
 
+TEST_F(NotificationControllerAndroidTest, ARepeatableNotificationBringsTwoFollowUpsWithOtherMessages) {
+  NotificationControllerAndroid::CreateNotification("Asked title", "Asked text", 7200, true);
+  // As with the evening reminder, the follow-ups stand ahead of the notification they follow.
+  EXPECT_EQ(ScheduledInSeconds(), (std::vector<double>{7200 + Day, 7200 + 2 * Day, 7200}));
+  const auto scheduled = notifications->Scheduled();
+  ASSERT_EQ(scheduled.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(scheduled[i].notification.title, "Asked title") << i;
+    EXPECT_NE(scheduled[i].notification.text, "Asked text") << i;
+  }
+  EXPECT_EQ(scheduled[2].notification.title, "Asked title");
+  EXPECT_EQ(scheduled[2].notification.text, "Asked text");
+  ExpectReminderLook(scheduled);
+}
+
 TEST_F(NotificationControllerAndroidTest, ArrivingNotificationsAreLoggedOnceAsked) {
-  // Has to come before the event is raised, since arrivals are logged only once this has been
-  // called.
+  // Arrivals are logged only once RemoteNotificationReceived has been called, so this one goes
+  // unlogged, and the call does not bring it back.
+  notifications->NotificationReceived.Invoke({2, "id_notif", "Too early", "Nobody has asked yet"});
   NotificationControllerAndroid::RemoteNotificationReceived();
+  EXPECT_FALSE(test.logs().Contains(LogLevel::Info, "Notification received : 2"));
   notifications->NotificationReceived.Invoke({3, "id_notif", "Battle Time! 🥇🥇🥇🥇🥇🥇", "Let's match more and win battle!"});
   EXPECT_TRUE(test.logs().Contains(LogLevel::Info,
                                    "Notification received : 3 Title: Battle Time! 🥇🥇🥇🥇🥇🥇 Body: Let's match more and "
